The table of error texts writes the same closing advice out again and again: the sentence about the error log stands in five rows and the pointer to the schedule list in three. If a client command or its wording changes, every copy has to be found and kept alike by hand. Besides, the code that fills in the request's values singles out one method by name, because the same placeholder means a run there and a schedule elsewhere. Each piece of advice should be written once, and a row should say by itself which value it shows. The messages people read must stay exactly as they are.

The rows of `kWords` mix two things in one string. The first part says what went wrong for this method and code. The second part, where there is one, names the `quorin_poectl` command that shows more. The first part differs from row to row, but the second part hardly does: "Look with: quorin_poectl log --level error" ends five rows, and "See: quorin_poectl schedule list" ends three.

This repetition has a real cost, because the copies do not even look alike in the source. In the `bootdelay.set` row and in the null row for `ERR_GENERAL`, the log command is split across two string literals, so the first line ends with "Look with: " and the command follows on the next. A search for the whole sentence finds three of the five copies. Whoever renames the option or the command can easily leave two messages with stale advice, and nothing in the compiler would object.

The second awkwardness is in `filled`. The placeholder `{id}` means `scheduleId` for nearly every method but `runId` for `history.detail`, so the function compares the method name to choose the key. The table is supposed to describe what is shown for a method, yet this one fact about a row lives in a conditional elsewhere. A second method about runs would need its row and also a change to that condition, and if the condition were forgotten, the message would quietly show the fallback 0 as the run's number.

I give `Words` a fourth member, `advice`, and define the four endings as constants next to it: `kSeeSchedules`, `kSeeRuns`, `kSeePorts` and `kSeeLog`. The history and ports endings are used in one row each, so they gain nothing from sharing. I still move them, because the rule is then simple: a closing pointer to a command is in `advice`, and `text` describes the failure. The `schedule.create` row for `ERR_EXISTS` also mentions a command, but there it is part of the sentence itself, "change that one with quorin_poectl schedule set", so it stays in the text.

The alternative that keeps the struct untouched is a macro for each ending, joined to the row by literal concatenation. It would work, but it brings preprocessor names into a file section that otherwise uses `constexpr` data in an anonymous namespace, and the rows would still hide two meanings in one field. An enum with a switch that returns the sentence is also possible, but it adds a layer between the row and its words without any benefit here. Plain character arrays are enough, and they can be used in the `constexpr` table.

Each constant begins with the full stop and the blank, as in ". See: quorin_poectl ports". That way a row without advice needs no special treatment: `advice` has the default member initializer "", and appending an empty string changes nothing. Rows such as the null ones for `ERR_NOT_FOUND` and `ERR_EXISTS` therefore stay as they are, with three initializers. The price is a small convention, that a text followed by advice must not end with its own full stop, and I state it in the comment above the constants. An aggregate with a default member initializer is fine in C++17, which the `std::string_view` in the headers already requires.

For the run I introduce the placeholder `{run}`, which is always read from `runId`, while `{id}` is always read from `scheduleId`. The `history.detail` row then asks for what it means, and `filled` needs no look at the method to choose a key. I keep the name `{id}` for schedules, since renaming it would touch further rows for no gain in behaviour. A row that does not contain `{run}` is not affected by the additional `replaceAll` call, because the search finds nothing in it.

Take `schedule.get` with `ERR_NOT_FOUND`, unit 1 and scheduleId 7. The present row holds the whole sentence and gives "unit 1 has no schedule 7. See: quorin_poectl schedule list". Under the new lines the text gives "unit 1 has no schedule 7", `kSeeSchedules` supplies the rest, and the joined result is the same string. For `history.detail` with unit 2 and runId 41, the present code picks `runId` through the condition and gives "unit 2 has no run 41 (runs are kept for 30 days). See: quorin_poectl history". With `{run}` and `kSeeRuns` the result is the same again.

The order of the replacements matters a little, because an inserted value could itself look like a placeholder. The schedule's name is put in last today, so a name such as "{unit}" survives untouched, and it remains last. I put the `{run}` replacement directly after `{id}` and before `{method}`, so a method typed as "{run}" is not replaced either. The text and the advice are joined before `filled` runs, and none of the four constants contains a placeholder, so the joining cannot disturb the filling.

The callers matter for the exact ending of the string. `api/link.cpp` passes the result into a `DaemonError`, and `client/commands/call.cpp` appends further text right after it. Both expect what they get now, so I must not let a trailing full stop or blank slip in. The signature of `errorInWords` does not change, and the return value stays a complete message; only the argument to `filled` becomes the sum of the two parts.

A test should compare whole strings rather than fragments, since the seam between text and advice is where a mistake would show. Useful cases are one row for each of the four endings, the two rows whose log command is split today, and one row without advice, for instance the null row for `ERR_EXISTS`. A `history.detail` request that carries both `runId` and `scheduleId` with different values pins down that the run's number is shown. Null `params` should still give 0 for the unit and the run, because `jsonInt64Member` is called with 0 as its fallback through `numberIn`.

@@ -1,8 +1,8 @@
 /*
  * Turns a daemon error code for a method into advice for a person. kWords is searched in order,
- * and the first row whose code matches and whose method matches, or is null, wins. filled then
- * replaces the placeholders with values from the request's params. A code that no row has gets a
- * generic text that tells the number.
+ * and the first row whose code matches and whose method matches, or is null, wins. Its text and
+ * its advice are joined, and filled then replaces the placeholders with the method and values from
+ * the request's params. A code that no row has gets a generic text that tells the number.
  */
 #include "api/error_words.h"
 
@@ -12,23 +12,32 @@
 
 namespace {
 
-// The words take {unit}, {id} (of the schedule or run) and {name} from the request.
+// The advice that ends a text: the command that shows more. Each brings the full stop before it,
+// so the text that it follows has none at its end.
+constexpr char kSeeSchedules[] = ". See: quorin_poectl schedule list";
+constexpr char kSeeRuns[] = ". See: quorin_poectl history";
+constexpr char kSeePorts[] = ". See: quorin_poectl ports";
+constexpr char kSeeLog[] = ". Look with: quorin_poectl log --level error";
+
+// The text takes {unit}, {id} (of the schedule), {run} (the run's id) and {name} from the request,
+// and {method}.
 struct Words {
   // Null matches any method.
   const char* method;
   int32_t code;
   const char* text;
+  // One of the above, or empty where the text is all there is to say.
+  const char* advice = "";
 };
 
 // Rows for a method must stay before the null rows of the same code; otherwise the generic text
 // would win.
 constexpr Words kWords[] = {
-    {"schedule.get", ERR_NOT_FOUND,
-     "unit {unit} has no schedule {id}. See: quorin_poectl schedule list"},
-    {"schedule.update", ERR_NOT_FOUND,
-     "unit {unit} has no schedule {id}: nothing was changed. See: quorin_poectl schedule list"},
-    {"schedule.delete", ERR_NOT_FOUND,
-     "unit {unit} has no schedule {id}: it was deleted before. See: quorin_poectl schedule list"},
+    {"schedule.get", ERR_NOT_FOUND, "unit {unit} has no schedule {id}", kSeeSchedules},
+    {"schedule.update", ERR_NOT_FOUND, "unit {unit} has no schedule {id}: nothing was changed",
+     kSeeSchedules},
+    {"schedule.delete", ERR_NOT_FOUND, "unit {unit} has no schedule {id}: it was deleted before",
+     kSeeSchedules},
     {"schedule.create", ERR_EXISTS,
      "unit {unit} has a schedule {name} already: give it another name, or change that one with "
      "quorin_poectl schedule set"},
@@ -37,32 +46,34 @@
      "time must be 1 s or more. Nothing was stored"},
     {"schedule.create", ERR_GENERAL,
      "the daemon could not store the schedule {name}: a port or day is in it twice, or its "
-     "database failed. Look with: quorin_poectl log --level error"},
+     "database failed",
+     kSeeLog},
     {"schedule.update", ERR_INVALID_ARG,
      "the daemon refuses the change of schedule {id}: its type cannot change, name, days, times "
      "and ports must be there. Nothing was changed"},
     {"schedule.update", ERR_GENERAL,
      "the daemon could not store schedule {id}: unit {unit} has the name {name} already, or its "
-     "database failed. Look with: quorin_poectl log --level error"},
-    {"history.detail", ERR_NOT_FOUND,
-     "unit {unit} has no run {id} (runs are kept for 30 days). See: quorin_poectl history"},
+     "database failed",
+     kSeeLog},
+    {"history.detail", ERR_NOT_FOUND, "unit {unit} has no run {run} (runs are kept for 30 days)",
+     kSeeRuns},
     {"manual.reset", ERR_INVALID_ARG,
      "the daemon refuses the reset: a port is no PoE port of unit {unit}, or no port of it is "
-     "enabled. No port was switched. See: quorin_poectl ports"},
+     "enabled. No port was switched",
+     kSeePorts},
     {"manual.reset", ERR_GENERAL,
      "the daemon could not begin the reset: 256 are in progress, it is stopping, or its database "
-     "failed. No port was switched. Look with: quorin_poectl log --level error"},
+     "failed. No port was switched",
+     kSeeLog},
     {"bootdelay.set", ERR_INVALID_ARG,
      "the daemon refuses the boot delay: the delay is 0 to 600 s, the stagger 0 to 300 s. Nothing "
      "was changed"},
     {"bootdelay.set", ERR_GENERAL,
-     "the daemon could not write the boot delay's settings; the old ones hold. Look with: "
-     "quorin_poectl log --level error"},
+     "the daemon could not write the boot delay's settings; the old ones hold", kSeeLog},
     {nullptr, ERR_INVALID_ARG,
      "the daemon refuses {method}: a parameter is missing, of the wrong type or out of range"},
     {nullptr, ERR_GENERAL,
-     "{method} failed inside the daemon: its database, memory or the switch. Look with: "
-     "quorin_poectl log --level error"},
+     "{method} failed inside the daemon: its database, memory or the switch", kSeeLog},
     {nullptr, ERR_NOT_FOUND, "{method}: the daemon knows no such thing"},
     {nullptr, ERR_EXISTS, "{method}: the name is taken"},
     {nullptr, ERR_UNSUPPORTED,
@@ -84,13 +95,12 @@
 }
 
 std::string filled(std::string text, const std::string& method, const cJSON* params) {
-  // Only history.detail has a run's id; every other method's {id} is its scheduleId.
-  const char* idKey = method == "history.detail" ? "runId" : "scheduleId";
   // The name is read from the nested "schedule" object. Where it is missing, an empty name is
   // quoted.
   const char* name = jsonTextMember(jsonMember(params, "schedule"), "name");
   replaceAll(&text, "{unit}", numberIn(params, "unit"));
-  replaceAll(&text, "{id}", numberIn(params, idKey));
+  replaceAll(&text, "{id}", numberIn(params, "scheduleId"));
+  replaceAll(&text, "{run}", numberIn(params, "runId"));
   replaceAll(&text, "{method}", escaped(method));
   replaceAll(&text, "{name}", inQuotes(name != nullptr ? name : ""));
   return text;
@@ -102,7 +112,7 @@
 std::string errorInWords(const std::string& method, const cJSON* params, int32_t code) {
   for (const Words& words : kWords) {
     if (words.code == code && (words.method == nullptr || method == words.method)) {
-      return filled(words.text, method, params);
+      return filled(std::string(words.text) + words.advice, method, params);
     }
   }
   // Reached for any code that no row has, even for a known method.
